An MCell file made for another game than "Life" should be refused because of its game. Today that holds only when the #GAME line stands before a #RULE line this program cannot accept. With the two lines the other way round, the user gets a complaint about the rule, although no change to the rule would help. The reason given should not depend on the order of these lines.

The loop in `liesMCell` judges each line as it meets it. A `#GAME` line whose value is not "Life" returns `A::spiel` with the game's name, and a `#RULE` line that `liesRegelUndGitter` rejects returns whatever reason that function put into `fehler`. Both are early returns from the same pass, so the first offending line in the file decides the reason. The two reasons are not equal in rank, though: the game determines what the rule text means, so a complaint about the rule is only useful once the game is known to be "Life".

Take a text with `#RULE 345/2/4` on line 2 and `#GAME Generations` on line 3. The call passes `true` for `nurZweiZustaende`, so a rule with more than two states is refused, and under the present lines the answer is a rule refusal blaming line 2. The `#GAME` line is never reached. With the two lines swapped, the same content gives `A::spiel` with the name "Generations". After the change both orders give that second answer.

I look for a foreign game in a small pass of its own, before the loop that handles the other keys. One alternative is to remember the rule text and judge it after the loop, much as `brett` is only stored inside the loop. That would need the rule's line number stored as well, and it would raise the question of repeated `#RULE` lines: today each one is checked, and keeping only the last would let a bad earlier one through. Another alternative is to hold back the first rule refusal and keep looping, but then the loop has to carry on with a failure pending. The separate pass leaves the handling of `#RULE`, `#BOARD` and `#WRAP` exactly as it is, and its cost is one more linear walk over the text, which the documented promise of linear work allows.

The comparison itself does not change. It still ignores letter case, an empty `#GAME` value still counts as a foreign game, and with several `#GAME` lines the first foreign one is still the one named. A file without a `#GAME` line passes the check as before. The new pass uses its own `Zeilen` object, so the line numbers in rule refusals stay right. The refusal for a foreign game carries no line number today, and I leave it that way, because callers compare or phrase the whole `Ablehnung`. The only result that differs is that of a file with both a refused rule and a later foreign game.

A test should pin both orders of the example to `A::spiel` with the name "Generations" and no line. A second case should keep a refused rule followed by `#GAME Life` as a rule refusal blaming the rule's own line, so that the early pass does not swallow real rule errors. A file with an acceptable rule before a foreign game already gives `A::spiel` today and should continue to do so.

@@ -22,6 +22,17 @@
     const std::string_view rest = zeile.substr(schluessel.size());
     if (!rest.empty() && !leer(rest.front())) return std::nullopt;
     return ohneBlanks(rest);
+}
+
+// The first game a "#GAME" line of the text names that is not "Life"; nothing when there is none.
+std::optional<std::string_view> fremdesSpiel(std::string_view text) {
+    Zeilen zeilen(text);
+    std::string_view z;
+    while (zeilen.naechste(z)) {
+        const auto spiel = wert(ohneBlanks(z), "#GAME");
+        if (spiel && !gleichOhneFall(*spiel, "Life")) return spiel;
+    }
+    return std::nullopt;
 }
 
 // ---- Macrocell ----
@@ -153,10 +164,12 @@
     std::string_view z;
     std::optional<std::string_view> brett;
     bool umbruch = true;  // a board wraps unless the file says otherwise
+    // The game is judged before any other line, wherever it stands: the rule of another game
+    // may well be refused too, but that reason would hide the one that matters.
+    if (const auto spiel = fremdesSpiel(text))
+        return abgelehnt({.art = A::spiel, .name = std::string(*spiel)});
     while (zeilen.naechste(z)) {
         const std::string_view s = ohneBlanks(z);
-        if (const auto spiel = wert(s, "#GAME"); spiel && !gleichOhneFall(*spiel, "Life"))
-            return abgelehnt({.art = A::spiel, .name = std::string(*spiel)});
         if (const auto regel = wert(s, "#RULE"); regel && !liesRegelUndGitter(*regel, *m, zeilen.nummer(), true, fehler))
             return abgelehnt(fehler);
         if (const auto b = wert(s, "#BOARD")) brett = b;
